The sphere physics tests check goals and escapes for only some of the arena's sides. Left and Right concede a goal only from a corner, and two of the four corners are not tried. The escape bound is crossed only along X, and an escape is charged only to Top. A mixed-up side number or a lost sign on one axis could therefore pass unnoticed. Please cover a goal straight into each mouth, open and closed, the closed-side fallback in the two missing corners, the bound in all four directions, and the charge to each side.

The rules for goals and escapes are meant to be the same for all four sides, but each side has its own number, its own axis and its own sign. That is where a mistake hides easily: swapping SIDE_LEFT and SIDE_RIGHT, or comparing x where |x| is meant, breaks one or two sides and leaves the others correct. Tests that lean on one or two sides cannot notice this.

The sensor table shows the imbalance. Its corner cases start at (165, 165) and at (-165, -165), so Right is only ever reached as the fallback from Top, and Left as the fallback from Bottom. The corners at (-165, 165) and (165, -165) are missing. The table also describes each sensor by a single sensor_y, which makes every sensor an edge along x. A sphere flying straight into the Left or Right mouth cannot be expressed there.

The escape checks are similar. The near-miss case flies with velocity (200, 0, 0) for 1.09 seconds, to x 218, and stays unparked. The charging test flies towards negative x. Neither one moves a sphere out along y. Physics.h states the bound for |x| or |y|, so the y half of that statement deserves a test of its own.

The charging test loops over {-1, int(SIDE_TOP)} and then compares the sum of all scores with 0 or 1. A sum of 1 does not say which side received the goal. If the charge went to Bottom while last_goal_side was Top, the sum would still be 1 and the test would still pass. Checking each side's score separately closes that hole. It also implies the old sum, so no check is lost.

To cover four sides without writing out four sets of coordinates, I lay a scene out for Top and turn it about the arena's centre. At_Side does this with quarter turns made of swaps and negations, so no rounding enters the test coordinates. Rotate_About_Z could do the same job, but it works in degrees and would probably leave tiny residues. It is also part of the program's own arithmetic, and I prefer test inputs that do not depend on it.

For the straight goals I write a separate test instead of widening the table. Giving the table a second sensor axis would change every existing row and the x0 and x1 computation for the sake of a few new cases. The missing corners do fit the table as it is, because x0 already selects the negative range when start.x is below 0. They go in as four more rows.

Take Left as an example. The Top scene has its sensor from (-30, 185) to (30, 185) and its sphere at (0, 178, 10) with velocity (0, 200, 0). Turned to Left, the sphere starts at (-178, 0, 10) with velocity (-200, 0, 0), and the sensor lies on x = -185. After 0.01 seconds the sphere is at x = -180, which is 5 from the sensor and beyond Goal_Line. With Left open I expect last_goal_side to be SIDE_LEFT, a parked sphere and one SOUND_GOAL. With Left closed I expect -1, no parking and no goal sound. The sphere turns back in both cases. At present no row produces this flight at all.

In the corner at (-165, 165) with Top closed, the only open side whose line the sphere has passed is Left, so Left must concede. With Top and Left both closed, nobody does. The corner at (165, -165) mirrors this with Bottom and Right. I deliberately leave out the rows in which both neighbouring sides are open. Their result depends on the precedence between Top and Left or between Bottom and Right, and I would have to confirm that order in the implementation before asserting it.

For the bound I use two flights per direction at speed 200: 1.09 seconds gives 218 and 1.11 seconds gives 222, on either side of Escape_Bound at 220. The first must leave the sphere unparked with escapes at 0, and the second must park it with escapes at 1. Both must leave last_goal_side at -1, because an escape is not a goal. I do not test exactly 220, since the float product of speed and time would decide that case more than the rule does. The counter is reset before each flight, so every direction is judged alone.

The charging test needs a match in which the conceding side is open. Setup_Timed_With_Top_Only fixes the open side, so I move its body into Setup_Timed_With_Only, which takes a side, and keep the old name as a call with SIDE_TOP. The settings it produces for Top are the same as before: arrow keys for Top and CONTROLLER_NONE for the other three. Its existing callers therefore need no change.

With last_goal_side at SIDE_RIGHT, for example, the sphere still leaves through the Left side, and Right alone must end with a score of 1 while the other three stay at 0. This separates the side that is charged from the side the sphere crosses. For -1, Top is the open side, as today, and all four scores must be 0. The loop relies on Match_Setup resetting the counters between rounds, which match.h promises for every side.

All expectations follow from the documented rules, so I expect the tests to hold with the physics as it stands, though a run still has to confirm that. The new straight-goal and bound tests add the side's name to their failure messages, and the score check adds the side number, because a failure in a loop over sides is of little use without it. No program code is involved, and the flights that are tested today remain in place.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A vector laid out for the Top side, turned about the arena's centre to `side`.
+Vector At_Side(Vector v, int side) {
+    switch (side) {
+        case SIDE_BOTTOM:
+            return Vector_Set(-v.x, -v.y, v.z);
+        case SIDE_LEFT:
+            return Vector_Set(-v.y, v.x, v.z);
+        case SIDE_RIGHT:
+            return Vector_Set(v.y, -v.x, v.z);
+        default:
+            return v;
+    }
 }
 
 TEST(Physics_Closest_Point, InnerPointsEndsAndSlantedEdges) {
@@ -375,6 +389,10 @@
         {{165, 165, 10}, {0, 200, 0}, 172, {SIDE_TOP, SIDE_RIGHT}, -1},
         {{-165, -165, 10}, {0, -200, 0}, -172, {}, SIDE_BOTTOM},
         {{-165, -165, 10}, {0, -200, 0}, -172, {SIDE_BOTTOM}, SIDE_LEFT},
+        {{-165, 165, 10}, {0, 200, 0}, 172, {SIDE_TOP}, SIDE_LEFT},
+        {{-165, 165, 10}, {0, 200, 0}, 172, {SIDE_TOP, SIDE_LEFT}, -1},
+        {{165, -165, 10}, {0, -200, 0}, -172, {SIDE_BOTTOM}, SIDE_RIGHT},
+        {{165, -165, 10}, {0, -200, 0}, -172, {SIDE_BOTTOM, SIDE_RIGHT}, -1},
     };
     for (const Case& c : cases) {
         const float x0 = c.start.x < 0 ? -200.0f : (c.start.x > 0 ? 100.0f : -30.0f);
@@ -398,6 +416,28 @@
     }
 }
 
+TEST_F(Physics_Step_Test, AGoalStraightIntoAMouthIsConcededByThatSide) {
+    for (int side = 0; side < Side_Count; ++side) {
+        const Test_Edge sensor = {At_Side({-30, 185, 0}, side), At_Side({30, 185, 0}, side), 2};
+        const Vector outward = At_Side({0, 200, 0}, side);
+        match.wall = Edge_Model({sensor});
+        for (bool closed : {false, true}) {
+            match.sides[side].closed = closed;
+            match.last_goal_side = -1;
+            match.sphere_count = 0;
+            sounds.played.clear();
+            Add_Sphere(At_Side({0, 178, 10}, side), outward);
+            Physics_Step(match, context, 0.01f);
+            const std::string label = std::string(Side_Name(side)) + (closed ? " closed" : " open");
+            EXPECT_EQ(match.last_goal_side, closed ? -1 : side) << label;
+            EXPECT_EQ(match.spheres[0].parked, !closed) << label;
+            EXPECT_EQ(sounds.Count(SOUND_GOAL), closed ? 0 : 1) << label;
+            EXPECT_LT(Vector_Dot(Model(0).velocity, outward), 0.0f) << label;
+        }
+        match.sides[side].closed = false;
+    }
+}
+
 TEST_F(Physics_Step_Test, PaddlesOfOpenSidesOnlyBounceAndSound) {
     Side& bottom = match.sides[SIDE_BOTTOM];
     bottom.paddle = Edge_Model({{{-30, -125, 0}, {30, -125, 0}}});
@@ -429,6 +469,20 @@
     Physics_Step(match, context, 1.09f);  // x 218
     EXPECT_FALSE(match.spheres[0].parked);
     EXPECT_EQ(match.escapes, 1);
+}
+
+TEST_F(Physics_Step_Test, TheEscapeBoundHoldsInEveryDirection) {
+    for (int side = 0; side < Side_Count; ++side) {
+        for (bool beyond : {false, true}) {
+            match.sphere_count = 0;
+            match.escapes = 0;
+            Add_Sphere({0, 0, 10}, At_Side({0, 200, 0}, side));
+            Physics_Step(match, context, beyond ? 1.11f : 1.09f);  // 222 or 218 out
+            EXPECT_EQ(match.spheres[0].parked, beyond) << Side_Name(side);
+            EXPECT_EQ(match.escapes, beyond ? 1 : 0) << Side_Name(side);
+            EXPECT_EQ(match.last_goal_side, -1) << Side_Name(side);
+        }
+    }
 }
 
 TEST_F(Physics_Step_Test, RollingTurnsTheMeshButNotThePath) {
@@ -465,12 +519,12 @@
         context.settings = &settings;
         context.sound = &sounds;
     }
-    // Mode 0 (three spheres, speed 200) with only sphere 0 in play and only Top open.
-    void Setup_Timed_With_Top_Only() {
+    void Setup_Timed_With_Top_Only() { Setup_Timed_With_Only(SIDE_TOP); }
+    // Mode 0 (three spheres, speed 200) with only sphere 0 in play and only `side` open.
+    void Setup_Timed_With_Only(int side) {
         settings.Level = 0;
-        settings.Side_Controller[SIDE_TOP] = CONTROLLER_ARROW_KEYS;
-        for (int s : {SIDE_BOTTOM, SIDE_LEFT, SIDE_RIGHT}) {
-            settings.Side_Controller[s] = CONTROLLER_NONE;
+        for (int s = 0; s < Side_Count; ++s) {
+            settings.Side_Controller[s] = s == side ? CONTROLLER_ARROW_KEYS : CONTROLLER_NONE;
         }
         Match_Setup(match, context);
         match.phase = PHASE_RUNNING;
@@ -526,8 +580,9 @@
 }
 
 TEST_F(Sphere_Update_Test, EscapesChargeTheLastSideThatConcededAndNobodyBeforeAnyGoal) {
-    for (int last_goal_side : {-1, int(SIDE_TOP)}) {
-        Setup_Timed_With_Top_Only();
+    for (int last_goal_side = -1; last_goal_side < Side_Count; ++last_goal_side) {
+        // The side that conceded is the open one; before any goal it is Top.
+        Setup_Timed_With_Only(last_goal_side < 0 ? int(SIDE_TOP) : last_goal_side);
         match.last_goal_side = last_goal_side;
         Fly(0, {0, 0, 10}, {-200, 0, 0});
         Physics_Step(match, context, 1.5f);  // through the Left wall, out past the bound
@@ -536,9 +591,10 @@
         Expect_Vector_Near(match.spheres[0].model.position, Sphere_Start_Position(FAMILY_TIMED, 0),
                            0);
         EXPECT_EQ(match.spheres[0].launch_timer, Launch_Delay);
-        float goals = 0;
-        for (const Side& side : match.sides) goals += side.score;
-        EXPECT_EQ(goals, last_goal_side < 0 ? 0.0f : 1.0f);
+        for (int s = 0; s < Side_Count; ++s) {
+            EXPECT_EQ(match.sides[s].score, s == last_goal_side ? 1.0f : 0.0f)
+                << "side " << s << ", last goal side " << last_goal_side;
+        }
         EXPECT_EQ(sounds.Count(SOUND_GOAL), 0);
     }
 }
